The address fuzz check compares whole words only, so a word such as 10.0.0.1:443 or [::1]:8080 is never held against the reader, although C library readers accept the address in front of the port. The reader promises to understand these spellings. The fuzzer should also abort when the IPv4 address, or the bracketed IPv4 or IPv6 address, before a decimal port is missing from the readings.

The comment at the top states the contract: every word that inet_aton or inet_pton reads as an address must lie in one of the reader's readings. Both functions take a bare address and reject a port after it, so a word with a port passes through the loop with nothing required of it. The reader's header, however, lists host:port, [v6]:port and [v4]:port among the forms it reads. If one of those forms broke, a tool could act on an address that the exclusion never saw, and this harness would stay silent.

I add a small helper, host_before_port, which splits such a word without using any of the reader's own code, and I then give the host to the same two C functions. Taking the host from the reader would make the comparison circular. The new checks stand next to the existing ones and use the whole word in the message, so an abort shows the input as it was written. The checks on the word itself stay as they are.

The delicate case is IPv6 without brackets. In "::1:80" the last group looks like a port, but the text is one valid IPv6 address, and the header promises a port only after a bracketed IPv6 address. The helper therefore returns an empty string when an unbracketed host still contains a colon, and both C functions reject an empty string. The port must be plain decimal from 1 to 65535 without a leading zero. I keep it that narrow because the header does not say what the reader does with port 0, "080" or 70000, and a fuzz check should not demand what is not promised. For the same reason I leave a name such as localhost before a port out of this check.

Take "10.0.0.1:443". Today inet_aton rejects it because of the colon, so no address is required. With the helper the host is "10.0.0.1", and its mapped form must be covered. For "[::1]:8080" inet_pton rejects the brackets today. Afterwards the host is "::1", so that address must be covered, and so must whatever IPv4 addresses embedded derives from it. "10.0.0.1:70000" gives an empty host and still requires nothing here.

Using inet_aton for the host means that short, hex and integer forms before a port are demanded too, for example "0x7f.1:80". The header names both the inet_aton forms and host:port, so the reader probably combines them, but a run over the existing corpus still has to confirm it. Useful seeds are one dotted IPv4 address with a port, one bracketed address of each family, "::1:80", and ports 65535 and 65536 to pin the bound. I also extend the opening comment, so that the stated contract includes the address before a port.

@@ -1,6 +1,7 @@
 // The address reader against the C library's own readers: whatever text an
 // action is given, every word of it that inet_aton or inet_pton reads as an
-// address (and the IPv4 address an IPv6 one embeds, and "localhost") must
+// address (and the IPv4 address an IPv6 one embeds, the address before a
+// port, and "localhost") must
 // lie in one of the reader's readings of the text, or a tool could act on
 // an address the exclusion never saw. Words are split here independently:
 // at ASCII blanks and control characters, commas and semicolons.
@@ -66,6 +67,27 @@
   return out;
 }
 
+// The host of a word spelled host:port, [v4]:port or [v6]:port, without its
+// brackets; empty when no decimal port from 1 to 65535 ends the word. A bare
+// host with a colon of its own is not split: "::1:80" is one IPv6 address.
+std::string host_before_port(std::string_view w) {
+  const std::size_t colon = w.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view port = w.substr(colon + 1);
+  if (port.empty() || port.size() > 5 || port.front() == '0') return {};
+  unsigned value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return {};
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (value > 65535) return {};
+  const std::string_view host = w.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    return std::string(host.substr(1, host.size() - 2));
+  if (host.find(':') != std::string_view::npos) return {};
+  return std::string(host);
+}
+
 bool localhost(std::string w) {
   for (char& c : w) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   if (!w.empty() && w.back() == '.') w.pop_back();
@@ -103,6 +125,15 @@
       require(covered(readings, a), "inet_pton address", word);
       for (auto e : embedded(a)) require(covered(readings, qorv::support::mapped_ipv4(e)), "embedded IPv4", word);
     }
+    const std::string host = host_before_port(word);
+    if (::inet_aton(host.c_str(), &v4) != 0)
+      require(covered(readings, qorv::support::mapped_ipv4(ntohl(v4.s_addr))), "IPv4 address before a port", word);
+    if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
+      const Address128 a = from_bytes(v6.s6_addr);
+      require(covered(readings, a), "IPv6 address before a port", word);
+      for (auto e : embedded(a))
+        require(covered(readings, qorv::support::mapped_ipv4(e)), "embedded IPv4 before a port", word);
+    }
     if (localhost(word)) require(covered(readings, qorv::support::mapped_ipv4(0x7F000001u)), "localhost", word);
   }
   return 0;
